When a GStreamer capture source fails while it runs, the end sink given to Start is not told about the error. It hears nothing, or, if the pipeline then sends end-of-stream, it gets S_OK as if the source had finished normally. A stream that breaks should be reported to the end sink with a failure code, and a run should report its end at most once, with the first reason. An error raised on the calling thread while Start brings the pipeline up should make Start return E_FAIL, not trigger the end sink. Errors raised on the thread that performs Stop should stay silent.

The engine learns about a running pipeline through two appsink callbacks, eos and new_sample. The only place that calls FEnd is OnEos, and it always passes S_OK. GStreamer announces failures differently: the failing element posts an error message on the pipeline's bus. Start never touches that bus, so the message has no reader here. The contract of TStreamEndSink says that it is called when the device stops delivering by itself, whether through an error or at the end, so half of that contract is missing.

Take a source such as "videotestsrc ! identity error-after=10". After some buffers, identity posts an error and returns a flow error upstream. As I know GStreamer's base source class, it then posts an error of its own and pushes end-of-stream downstream. With the present lines both errors go unread, the end-of-stream reaches the appsink, and OnEos calls FEnd(S_OK). With the new lines the first error calls FEnd(E_FAIL), and both the second error and the end-of-stream are ignored. A source that fails without sending end-of-stream is worse off today, because the frames simply stop and FEnd is never called.

To read the bus I can either poll it from a thread of my own or install a sync handler. A polling thread would need its own shutdown, and Stop already has to be careful about which thread waits for what. A sync handler runs on the thread that posts the message. For an error in the data flow that is a streaming thread, which is where the contract wants FEnd to be called. It needs two more entry points, gst_element_get_bus and gst_bus_set_sync_handler, and both live in the core library, so they join the table and the binding chain next to the other element calls.

The handler sees every message, not just errors. It returns GST_BUS_DROP for all of them, because passing them on would only queue them for a reader that does not exist. GStreamer's rule for that reply is that the handler releases the message itself, so OnMessage calls mini_object_unref before it returns. The bins inside the pipeline do their own bookkeeping before a message reaches the top-level bus, so dropping it there does not disturb state changes.

The harder point is that the streaming threads are not the only ones that post errors. If a source cannot open its device, the error is posted inside element_set_state, on the thread that called Start. Forwarding it would call FEnd on the caller's thread, in the middle of Start, and Start would then return E_FAIL for the same fault. Remembering the thread id in the object is one way to tell these cases apart, but thread ids can be reused once a thread has ended. A thread_local pointer that is set only for the duration of the state change has no such problem and needs no lock.

ChangeState therefore points gOwnError at a local bool, calls element_set_state and clears the pointer again. When OnMessage finds the pointer set, it marks that bool instead of ending the stream. ChangeState returns false for GST_STATE_CHANGE_FAILURE, as the present comparison in Start does, and also when the calling thread posted an error although the state change did not fail. That second case is new behaviour: Start now returns E_FAIL where it would have returned S_OK. I think this is right, since otherwise the error would be swallowed. Errors from a streaming thread during Start still go to FEnd, because gOwnError is null on that thread.

Stop uses ChangeState as well, in the helper thread and in the direct branch. An error that an element posts on that thread while it shuts down is a side effect of a requested stop and should not look like a broken stream. Stop ignores the result, just as it ignores the return value of element_set_state now.

Reporting once needs a flag, because a single fault can produce several errors and an end-of-stream, possibly from different threads. FEnded is atomic, and EndStream uses exchange, so only the first caller gets through and its reason wins. Start clears the flag before the state change, when no callback of the new run can have fired, so a device that is stopped and started again can report its next end. A source that finishes normally, such as "videotestsrc num-buffers=5", still reports S_OK through OnEos.

The lifetime of the object does not get harder. OnMessage holds the same plain pointer as the appsink callbacks, and Stop still takes the pipeline to NULL before the object goes away. That joins the streaming threads, and a GStreamer pipeline by default also sets its bus to flushing on that transition, so later messages do not reach the handler.

A test should start the identity source above and check that the end sink is called exactly once, with E_FAIL. A second one should use num-buffers and expect a single S_OK. A third should start a source whose device or file cannot be opened, then expect E_FAIL from Start and no call to the end sink. All three need GStreamer installed, so they should be skipped when Available returns false, as the existing GStreamer test does.

@@ -29,6 +29,8 @@
   GstElement* (*bin_get_by_name)(GstBin*, const gchar*);
   GstStateChangeReturn (*element_set_state)(GstElement*, GstState);
   GstStateChangeReturn (*element_get_state)(GstElement*, GstState*, GstState*, GstClockTime);
+  GstBus* (*element_get_bus)(GstElement*);
+  void (*bus_set_sync_handler)(GstBus*, GstBusSyncHandler, gpointer, GDestroyNotify);
   void (*object_unref)(gpointer);
   void (*mini_object_unref)(GstMiniObject*);
   GstBuffer* (*sample_get_buffer)(GstSample*);
@@ -66,6 +68,8 @@
               Bind(core, "gst_bin_get_by_name", G.bin_get_by_name) &&
               Bind(core, "gst_element_set_state", G.element_set_state) &&
               Bind(core, "gst_element_get_state", G.element_get_state) &&
+              Bind(core, "gst_element_get_bus", G.element_get_bus) &&
+              Bind(core, "gst_bus_set_sync_handler", G.bus_set_sync_handler) &&
               Bind(core, "gst_object_unref", G.object_unref) &&
               Bind(core, "gst_mini_object_unref", G.mini_object_unref) &&
               Bind(core, "gst_sample_get_buffer", G.sample_get_buffer) && Bind(core, "gst_buffer_map", G.buffer_map) &&
@@ -83,6 +87,20 @@
     gLoaded = true;  // the libraries stay loaded for the life of the process
   });
   return gLoaded;
+}
+
+// Set while the calling thread is inside ChangeState: an error message posted by this very thread
+// is noted there, as part of the state change, and does not count as the end of the stream.
+thread_local bool* gOwnError = nullptr;
+
+// Changes the pipeline's state. False when the change fails or when the calling thread posted an
+// error during it.
+bool ChangeState(GstElement* Pipeline, GstState State) {
+  bool error = false;
+  gOwnError = &error;
+  const GstStateChangeReturn result = G.element_set_state(Pipeline, State);
+  gOwnError = nullptr;
+  return result != GST_STATE_CHANGE_FAILURE && !error;
 }
 
 // Guards gSources, which SetSources may replace while another thread enumerates or opens.
@@ -203,9 +221,15 @@
     callbacks.new_sample = &TGstCapture::OnSample;
     G.app_sink_set_callbacks(reinterpret_cast<GstAppSink*>(sink), &callbacks, this, nullptr);
     G.object_unref(sink);
+    // Errors do not pass through the appsink: elements post them on the pipeline's bus.
+    if (GstBus* bus = G.element_get_bus(pipeline)) {
+      G.bus_set_sync_handler(bus, &TGstCapture::OnMessage, this, nullptr);
+      G.object_unref(bus);
+    }
+    FEnded = false;
     // Stored before the state change so that Stop can tear the pipeline down if playing fails.
     FPipeline = pipeline;
-    if (G.element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!ChangeState(pipeline, GST_STATE_PLAYING)) {
       Stop();
       return E_FAIL;
     }
@@ -222,14 +246,14 @@
       // sets done before waking the main thread, so the condition already holds when the loop
       // tests it again.
       std::thread helper([&] {
-        G.element_set_state(pipeline, GST_STATE_NULL);
+        ChangeState(pipeline, GST_STATE_NULL);
         done = true;
         vcl::WakeMainThread();
       });
       vcl::ServiceMainThreadUntil([&] { return done.load(); }, UINT32_MAX);
       helper.join();
     } else {
-      G.element_set_state(pipeline, GST_STATE_NULL);
+      ChangeState(pipeline, GST_STATE_NULL);
     }
     // GStreamer wants an element in the NULL state before its last reference goes, so this follows
     // the state change in both branches.
@@ -260,9 +284,22 @@
     G.mini_object_unref(GST_MINI_OBJECT_CAST(sample));
     return GST_FLOW_OK;
   }
-  static void OnEos(GstAppSink*, gpointer Self) {
-    auto* self = static_cast<TGstCapture*>(Self);
-    if (self->FEnd) self->FEnd(S_OK);
+  static void OnEos(GstAppSink*, gpointer Self) { static_cast<TGstCapture*>(Self)->EndStream(S_OK); }
+  // Runs on the thread that posts the message, which for an error in the data flow is a streaming
+  // thread. Nothing reads the bus, so every message is dropped here; a handler that drops a
+  // message also has to release it.
+  static GstBusSyncReply OnMessage(GstBus*, GstMessage* Message, gpointer Self) {
+    if (GST_MESSAGE_TYPE(Message) == GST_MESSAGE_ERROR) {
+      if (gOwnError != nullptr) *gOwnError = true;
+      else static_cast<TGstCapture*>(Self)->EndStream(E_FAIL);
+    }
+    G.mini_object_unref(GST_MINI_OBJECT_CAST(Message));
+    return GST_BUS_DROP;
+  }
+  // One fault can bring several errors and an end-of-stream after them: only the first reason of
+  // a run is reported.
+  void EndStream(HRESULT Reason) {
+    if (!FEnded.exchange(true) && FEnd) FEnd(Reason);
   }
 
   TGStreamerSource FSource;
@@ -271,6 +308,7 @@
   GstElement* FPipeline = nullptr;
   TSampleSink FSink;
   TStreamEndSink FEnd;
+  std::atomic<bool> FEnded{false};  // FEnd has had its call for this run
 };
 
 // The device path carries the position in gSources, so it refers to that source only until
